The start-up tests in TesseraInit are harder to follow than the rule they check. WrongVersionStartsNothing only confirms that a refused version leaves the published result alone when the library was not yet started, and after a successful start it tries just version 1. The test should check every listed wrong version in the same way before and after its own start, whatever state the library is in, and a failure should say which version and which stage broke. The concurrent-callers test should lose its index bookkeeping. Existing checks must stay at least as strict, and the library is not touched.

The rule behind WrongVersionStartsNothing is short: a call to tessera_init_ with any version other than 2 gives Tessera_InvalidInput and does not move the published start-up result. The present body spreads that rule over a loop, a boolean, a conditional and a later single call. A reader has to put these pieces together to see what is being promised, and the promise turns out to be checked unevenly.

The cause is the unstarted flag. It records whether PublishedInitResult() is Tessera_Error on entry, and the check on the published result after the loop runs only when it was. If another test in the same process has already started the library, the five wrong versions are still refused, but nothing checks that the published success survived them. After the test's own start, only version 1 is tried, and the published result is not read again after that call. Yet the comment at the top of the tests says that a wrong version is refused before and after a successful start and leaves the published result alone.

The flag is not needed. The property is "unchanged", not "still Tessera_Error", so it is enough to read the published result first and compare against that value after each refused call. ExpectWrongVersionsRefused does this for all of kWrongVersions, and it works the same in either state. ExpectStartSucceeds holds the other repeated pair: tessera_init_ with the accepted version succeeds, and the published result is Tessera_Success. The test then reads as refuse, start, refuse, start.

Take version 3 in a process where the library is already started. Under the present lines, unstarted is false, the call is expected to give Tessera_InvalidInput, and the published result is not looked at until the test has called tessera_init_(2) itself. Under the new lines, published is Tessera_Success on entry, the call must still give Tessera_InvalidInput, and the published result must still equal Tessera_Success straight afterwards. In a fresh process the remembered value is Tessera_Error, so the old check is kept. It now runs after each version, so a version that wrongly started the library is named at the first mismatch instead of being one of five suspects.

Version -2 after the test's own start is a case that the present lines never try, because only version 1 is called there. With the helper it must give Tessera_InvalidInput and leave Tessera_Success published. This follows from the interface: any version other than 2 is refused and starts nothing, and the start-up result is fixed once per process. The extra checks should therefore pass with the library as it stands.

Moving assertions into helpers has one cost: a failure reports a line inside the helper, and each helper is called twice. That is why both take a short when text and stream it into the message, next to the version where there is one. SCOPED_TRACE at each call would also do the job, but it needs extra scopes in a test that is otherwise four statements long. I keep EXPECT rather than ASSERT, so one bad version does not hide the others.

In the concurrent test, the index i exists only to connect a thread to its slot and to label a failure. Iterating over results by reference gives each thread its own slot directly. The lambda captures go and result explicitly; capturing result by reference is safe because it refers to the vector element, not to the loop variable's scope, and the element outlives the threads, which are joined before the results are read. Comparing results with a vector of kThreads successes checks the same values, and a failure prints the whole set, which says more about a race than separate mismatches do.

I deliberately leave the last check of that test as a plain read of PublishedInitResult(). Using ExpectStartSucceeds there would look tidy, but it calls tessera_init_ before it reads the published value. That extra call could publish a result that the racing threads had failed to publish, which would weaken the test. The threads do use kAcceptedVersion, so the accepted version has a name throughout the start-up tests.

Two comments have to follow the code. The opening one says that the tests depend on who called first, which stops being the case once the conditional is gone, and the one about ctest says that a shared run checks what it can. Both should now say that the same checks hold in either state. What the tests must pin down is that refusal holds on both sides of a start, for every listed version, with the published result compared after each call.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the text of each result code and the rules for starting the library. Start-up state
-// belongs to the whole process, so the tests depend on who called first: a wrong version is
+// belongs to the whole process, so the tests must hold whoever called first: a wrong version is
 // refused before and after a successful start and leaves the published result alone, and callers
 // racing to start all receive the same success.
 TEST(TesseraResultString, EveryCodeAndUnknown) {
@@ -41,22 +41,33 @@
     }
 }
 
+// The one interface version that starts the library, and some that must not.
+constexpr int32_t kAcceptedVersion = 2;
+constexpr int32_t kWrongVersions[] = {1, 3, 0, -1, -2};
+
+// Each wrong version is refused and leaves the published result as it was, whether or not the
+// library has been started. `when` tells the calls apart in a failure message.
+void ExpectWrongVersionsRefused(const char* when) {
+    const TesseraResult_t published = tessera::detail::PublishedInitResult();
+    for (int32_t version : kWrongVersions) {
+        EXPECT_EQ(tessera_init_(version), Tessera_InvalidInput) << version << ", " << when;
+        EXPECT_EQ(tessera::detail::PublishedInitResult(), published) << version << ", " << when;
+    }
+}
+
+// The accepted version gives success, on the first call and on later ones, and publishes it.
+void ExpectStartSucceeds(const char* when) {
+    EXPECT_EQ(tessera_init_(kAcceptedVersion), Tessera_Success) << when;
+    EXPECT_EQ(tessera::detail::PublishedInitResult(), Tessera_Success) << when;
+}
+
 // ctest runs each test in a process of its own, so this one normally sees the
-// library unstarted; run together with others it still checks what it can.
+// library unstarted; run together with others it makes the same checks on a started one.
 TEST(TesseraInit, WrongVersionStartsNothing) {
-    // Tessera_Error stands for not started yet. If another test has already started the library,
-    // the check that depends on this is skipped.
-    const bool unstarted = tessera::detail::PublishedInitResult() == Tessera_Error;
-    for (int32_t version : {1, 3, 0, -1, -2}) {
-        EXPECT_EQ(tessera_init_(version), Tessera_InvalidInput) << version;
-    }
-    if (unstarted) {
-        EXPECT_EQ(tessera::detail::PublishedInitResult(), Tessera_Error);
-    }
-    EXPECT_EQ(tessera_init_(2), Tessera_Success);
-    EXPECT_EQ(tessera::detail::PublishedInitResult(), Tessera_Success);
-    EXPECT_EQ(tessera_init_(1), Tessera_InvalidInput);
-    EXPECT_EQ(tessera_init_(2), Tessera_Success);
+    ExpectWrongVersionsRefused("before this test's start");
+    ExpectStartSucceeds("first call");
+    ExpectWrongVersionsRefused("after this test's start");
+    ExpectStartSucceeds("second call");
 }
 
 TEST(TesseraInit, ConcurrentCallersAllGetTheOneResult) {
@@ -65,23 +76,21 @@
     // Slots begin as an error, so a thread that never stores its result shows up as a failure.
     std::vector<TesseraResult_t> results(kThreads, Tessera_Error);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+    for (TesseraResult_t& result : results) {
+        threads.emplace_back([&go, &result] {
             // Holds the threads until all exist; otherwise the first could finish starting the
             // library before the last is created, and nothing would overlap.
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            results[i] = tessera_init_(2);
+            result = tessera_init_(kAcceptedVersion);
         });
     }
     go.store(true);
     for (std::thread& t : threads) {
         t.join();
     }
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[i], Tessera_Success) << i;
-    }
+    EXPECT_EQ(results, std::vector<TesseraResult_t>(kThreads, Tessera_Success));
     EXPECT_EQ(tessera::detail::PublishedInitResult(), Tessera_Success);
 }
 
